The recorded service links in the start-up tests can make a wait fail only at the moment it is called. A real login or configuration read fails after it has been pending for a while, and that case goes untested. Cover a wait that is rejected while the chain is held on it, once before the offline catch point and once after it.

In RecordingLinks, Wait has three outcomes. A name in fail returns an already rejected promise, a name in hold returns a fresh pending promise that is also stored in held, and any other name returns a resolved one. The class comment describes held waits as pending until the test resolves them, so the double models a slow success and an instant failure, but not a slow failure. That gap matters because a real login or remote configuration read probably stays pending for some frames before it fails.

The two kinds of failure take different routes through the promise code. With fail = {"Login"}, the promise is already rejected when the chain receives it, so the derived promise follows a settled source. With hold = {"Login"}, the chain is attached to a pending promise first, and the rejection arrives later, from outside Init. Promise handlers run synchronously inside Reject, so WorkOffline should have been called by the time the rejecting call returns. A test can therefore check offlineError before any further frame runs.

I add a small method, RejectHeld, to RecordingLinks instead of having each test call Reject on the stored promise. It builds the same IOException with the text name + " failed" that Wait uses for an immediate failure, so both routes carry the same error. It looks the name up with held.at, because operator[] would create a new pending promise for a misspelt or not yet called link and reject that one unnoticed. With at, the mistake throws std::out_of_range and the test fails. Putting a name in both fail and hold would not help, since Wait looks at fail first and never stores a promise. The two comments that speak only of resolving a held promise also need to cover rejection.

The early test holds Login. Step 5 comes just before that link, and 5 * 100 / 11 is 45, so the text stays at 45% over two frames. After RejectHeld("Login"), offlineError is "Login failed" and WaitForRemoteSwitches has not been called, because a failure of links 1 to 15 skips to the offline catch point. One more frame should bring the main scene and 100%, with no logged error, since offline work has recovered from the failure.

The late test holds ReadRemoteConfiguration, which follows step 7, so the text reads 63%. Its rejection lies beyond the offline catch point and must end the chain. I run three more frames after it, so that a link wrongly started later has time to show up. Then I check that the text is still 63%, that ReadRemoteConfiguration is still the last call, that WorkOffline is absent and that exactly one error is logged. Checking that errors is empty before the rejection ties that error to the rejection and not to the wait itself.

@@ -23,7 +23,7 @@
 using engine::Promise;
 
 // Records each service link by name; links named in `fail` throw (or reject, for waits), waits named
-// in `hold` stay pending until the test resolves them.
+// in `hold` stay pending until the test resolves or rejects them.
 class RecordingLinks : public IInitializationServiceLinks {
 public:
     std::vector<std::string> calls;
@@ -31,6 +31,10 @@
     std::set<std::string> hold;
     std::map<std::string, Promise<>> held;
     std::string offlineError;
+
+    // Fails a held wait with the error that a name in `fail` gives at once. Throws when the link has
+    // not been called yet, so a misspelt name does not pass unnoticed.
+    void RejectHeld(const std::string& name) { held.at(name).Reject(engine::IOException(name + " failed")); }
 
     void CreateAndroidInitialization() override { Do("CreateAndroidInitialization"); }
     void StartRemoteConfigurationObserver() override { Do("StartRemoteConfigurationObserver"); }
@@ -74,7 +78,7 @@
         calls.push_back(name);
         if (fail.count(name)) return Promise<>::Rejected(engine::IOException(name + " failed"));
         // Stored and returned at once: the chain waits on the returned promise and the test later
-        // resolves the stored one, so the two must share their state.
+        // settles the stored one, so the two must share their state.
         if (hold.count(name)) return held[name] = Promise<>();
         return Promise<>::Resolved();
     }
@@ -326,6 +330,36 @@
     EXPECT_EQ(links->calls.back(), "CheckOffer corvalin-confirm-facebook");
 }
 
+TEST_F(InitializationTest, HeldWaitRejectedEarlySwitchesToOfflineWork) {
+    links->hold = {"Login"};
+    initialization->Init();
+    Frames(2);
+    EXPECT_EQ(progress.texts, Percentages({9, 18, 27, 36, 45}));
+    EXPECT_EQ(links->calls.back(), "Login");
+    // The offline handler runs inside this call, without a frame.
+    links->RejectHeld("Login");
+    EXPECT_EQ(links->offlineError, "Login failed");
+    EXPECT_EQ(std::count(links->calls.begin(), links->calls.end(), "WaitForRemoteSwitches"), 0);
+    Frames(1);
+    EXPECT_EQ(progress.texts.back(), "Loading...: 100%");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InitializationTest, HeldWaitRejectedLateEndsTheChainWithOneLoggedError) {
+    links->hold = {"ReadRemoteConfiguration"};
+    initialization->Init();
+    Frames(2);
+    EXPECT_EQ(progress.texts.back(), "Loading...: 63%");
+    EXPECT_TRUE(errors.empty());
+    links->RejectHeld("ReadRemoteConfiguration");
+    Frames(3);  // time for a link wrongly called after the failure to show up
+    EXPECT_EQ(progress.texts.back(), "Loading...: 63%");
+    EXPECT_EQ(links->calls.back(), "ReadRemoteConfiguration");
+    EXPECT_EQ(std::count(links->calls.begin(), links->calls.end(), "WorkOffline"), 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "IPromiseExtentions: System.IO.IOException: ReadRemoteConfiguration failed"}));
+}
+
 TEST(InitializationProgressTest, PercentageByIntegerDivisionAndUnknownTotals) {
     struct Case {
         std::int64_t progress, total;
